When the client rectangle is too small for the etalon grid, computeLayout produces nonsense. Cell widths and heights go negative, the unsigned size fields wrap to values above 65,000, and the graph and selector rectangles drift into the button column or turn inside out.

In such a client, cell sizes and inner sizes should stay small positive numbers. The graph should stay inside the space left of the buttons, and the selectors should keep the full width of the button column. A cell that does not fit must not catch presses. Buttons stay where they are, and clients with enough room keep today's layout exactly.

The grid arithmetic assumes that the client is large enough. It takes the width left of the button column as wa, subtracts the gaps between the columns, and divides by k + 1; the height goes the same way through ha and k. Nothing checks that the result is positive. When the gaps alone need at least k + 1 pixels more than wa, cellWidth is negative, and the static_cast to uint16_t turns it into a number near 65,536.

The inner sizes fail earlier than the cells do. They are the cell size less 10, so a cell 3 pixels wide is still a proper rectangle while its wCellInnerWidth is already wrapped. A cell of exactly 10 pixels gives an inner size of 0. Code that scales an etalon's curve by these fields probably cannot do anything sensible with either value. The smallest cell that makes sense is therefore 11 pixels, which leaves an inner size of 1, and I use that as the lower bound for both directions.

Take 20 etalons, for which gridRows gives k = 4, and a client of {0, 0, 200, 700}. Today wa is 27, so cellWidth is (27 - 60) / 5, which truncates to -6. wCellWidth becomes 65530 and wCellInnerWidth 65520. The first cell is {20, 20, 13, 176}, with its right edge left of its left edge. The graph ends at 39, although the space for it ends at 36, because division of a negative number truncates toward zero. The selectors then start at 49, while the button column starts at 46.

With the lower bound, the same client gives wCellWidth 11 and wCellInnerWidth 1, and the first cell is {20, 20, 30, 176}. Five such columns with their gaps would put the graph's right edge at 124, deep in the button column, so I limit the graph to the usable area and it ends at 36. The selectors start at 46, exactly over the column.

The lower bound has a side effect that needs its own answer. Cells that were inverted could never be hit, but cells of 11 pixels are real rectangles, and the later columns would now lie under the buttons. The layout serves input as well as painting, so a press on Exit could also land in a cell. Which of the two wins depends on the order of the tests in the press handling, and I don't want the layout to rely on that order. So a cell gets its full rectangle only when its right and bottom edges are inside the usable area.

For a cell that does not fit, I keep its corner and set right to left - 1 and bottom to top - 1. The edges are inclusive, and the program's inclusive hit test accepts a point when left <= x and x <= right, so such a rectangle contains no point. A default Rect would be wrong here: all zeros still contains the point (0, 0). In the 200-pixel example the second cell starts at x = 41 and would end at 51, beyond 36, so it becomes {41, 20, 40, 19}. Keeping the corner also means that anything painted relative to the cell stays near its place in the grid.

A simpler idea is to raise the client itself to a minimum size before any layout and let the excess be clipped. I reject it because the buttons are placed from client.right and client.bottom. In a client 250 pixels wide the column starts at 96 today, and its buttons are fully visible. With the client raised to the 288 pixels that the grid needs, the column would start at 134 and its buttons would be cut off at the right. Keeping Exit reachable in a small window matters more than keeping the grid whole, so the real client stays the basis for the buttons.

The usable area can itself vanish. With a client of all zeros its right edge would be -164 while its left edge is 10. I limit the right edge to left - 1 and the bottom to top - 1, so the graph is at worst empty rather than inverted by more than a hundred pixels. The graph starts at the same 10-pixel margins as before.

That limit is the reason the selectors need attention. They start 10 pixels right of the graph, and with an empty graph that would be 19, while their right edge is client.right - 10, which is -10 for the zero client. Taking the smaller of that start and the column's left edge gives -154, so they keep the column's width. Whenever there is room for a graph, its right edge is at least 10 pixels left of the column, so the minimum picks the start 10 pixels right of the graph, as today.

Ordinary clients must not move by a pixel. For {0, 0, 1024, 700} and 20 etalons, wa is 851 and ha is 681, which give cells of 158 by 157 and inner sizes of 148 and 147. The graph ends at 859 and 687, inside the usable limits of 860 and 690, so neither minimum takes effect. With 20 etalons the new rules start to matter below a width of 288 or a height of 113. A width of 287 gives a cell of 10 and an inner size of 0 today.

The column's offset of 154 now matters to the buttons, the grid and the selectors, so I give it one helper instead of a third copy. The two cell divisions have the same form, a count of cells and one more gap than cells, so one function can hold both along with the lower bound. The gap and the inner inset are both 10 but mean different things, and I name them separately.

Tests should pin the 200-pixel client with the values above, a zero client, and a client 60 pixels high, where the height wraps today. They should also check the boundary at 287 and 288 pixels, and that no cell rectangle in a narrow client contains a point of rcExitButton. The 1024 by 700 layout should be compared field by field with today's numbers. It still has to be checked that the painting code copes with a cell that contains no point, though the inverted cells of today already ask that of it.

@@ -5,6 +5,10 @@
  * left of that column with a grid of etalon cells, and last puts three selector boxes between the
  * grid and the right edge. The selectors are placed from rcGraph and their height comes from
  * nLineHeight, so the grid and the font figures must be set before layoutSelectors runs.
+ *
+ * In a client rectangle too small for the grid, cells stop shrinking at kMinCellSide and the graph
+ * ends with the usable area. A cell that does not fit there gets a rectangle that contains no
+ * point, so a hit test never finds it under a button or a selector.
  */
 #include "app/window_layout.h"
 
@@ -15,6 +19,31 @@
 namespace etalon {
 namespace {
 
+constexpr int32_t kCellGap = 10;    // around and between the cells
+constexpr int32_t kCellInset = 10;  // a cell's size less its inner size
+// The smallest cell has an inner size of one pixel; the uint16_t size fields of WindowLayout
+// cannot hold a negative one.
+constexpr int32_t kMinCellSide = kCellInset + 1;
+
+// The left edge of the button column.
+int32_t columnLeft(const Rect& client) {
+    return client.right - 154;
+}
+
+// The area open to the grid, right and bottom inclusive: from 10 pixels inside the client's top
+// left corner to 10 pixels short of the button column and 10 pixels above the client bottom.
+// Without room for it, right is left - 1 or bottom is top - 1.
+Rect usableArea(const Rect& client) {
+    const int32_t left = client.left + 10, top = client.top + 10;
+    return {left, top, std::max(left - 1, columnLeft(client) - 10),
+            std::max(top - 1, client.bottom - 10)};
+}
+
+// The width or height of each of `count` cells that share `available` pixels with their gaps.
+int32_t cellSide(int32_t available, int32_t count) {
+    return std::max(kMinCellSide, (available - (count + 1) * kCellGap) / count);
+}
+
 // Right and bottom are inclusive, so left 100 and top 50 give {100, 50, 243, 81}.
 Rect button(int32_t left, int32_t top) {
     return {left, top, left + kButtonWidth - 1, top + kButtonHeight - 1};
@@ -24,7 +53,7 @@
 // Start1, then the toggle when the task shows it; Start takes the next free slot, one step higher
 // when the toggle is present.
 void layoutButtons(WindowLayout& layout, const Rect& client, TaskCode effectiveTask) {
-    const int32_t left = client.right - 154;
+    const int32_t left = columnLeft(client);
     layout.rcExitButton = button(left, client.bottom - 42);
     layout.rcStartButton1 = button(left, client.bottom - 84);
     int32_t y = client.bottom - 126;
@@ -39,46 +68,54 @@
 
 void layoutGrid(WindowLayout& layout, const Rect& client, uint16_t etalons) {
     Rect& graph = layout.rcGraph;
-    graph.left = client.left + 10;
-    graph.top = client.top + 10;
-    // The usable width runs from the graph's left edge to 10 pixels short of the button column,
-    // and the usable height to 10 pixels above the client bottom, both counted inclusively.
-    const int32_t wa = (client.right - 154 - 10) - graph.left + 1;
-    const int32_t ha = (client.bottom - 10) - graph.top + 1;
+    const Rect usable = usableArea(client);
+    graph.left = usable.left;
+    graph.top = usable.top;
+    const int32_t wa = usable.right - usable.left + 1;
+    const int32_t ha = usable.bottom - usable.top + 1;
     const int32_t k = gridRows(etalons);
     // The grid has k + 1 columns and k rows, with 10-pixel gaps around and between cells. For
     // example, wa = 1000 and k = 2 give a cell width of (1000 - 40) / 3 = 320.
-    const int32_t cellWidth = (wa - (k + 2) * 10) / (k + 1);
-    const int32_t cellHeight = (ha - (k + 1) * 10) / k;
+    const int32_t cellWidth = cellSide(wa, k + 1);
+    const int32_t cellHeight = cellSide(ha, k);
     layout.wCellWidth = static_cast<uint16_t>(cellWidth);
     layout.wCellHeight = static_cast<uint16_t>(cellHeight);
     // The graph is shrunk to fit the cells exactly, which drops the remainder of the integer
-    // divisions.
-    graph.right = graph.left + cellWidth * (k + 1) + (k + 2) * 10 - 1;
-    graph.bottom = graph.top + cellHeight * k + (k + 1) * 10 - 1;
-    layout.wCellInnerWidth = static_cast<uint16_t>(cellWidth - 10);
-    layout.wCellInnerHeight = static_cast<uint16_t>(cellHeight - 10);
+    // divisions. When even the smallest cells do not fit, it ends with the usable area.
+    graph.right = std::min(graph.left + cellWidth * (k + 1) + (k + 2) * kCellGap - 1, usable.right);
+    graph.bottom = std::min(graph.top + cellHeight * k + (k + 1) * kCellGap - 1, usable.bottom);
+    layout.wCellInnerWidth = static_cast<uint16_t>(cellWidth - kCellInset);
+    layout.wCellInnerHeight = static_cast<uint16_t>(cellHeight - kCellInset);
 
-    int32_t x = graph.left + 10, y = graph.top + 10;
+    int32_t x = graph.left + kCellGap, y = graph.top + kCellGap;
     // The cell count is capped at the array size, so an etalon count above kEtalonsNumber lays out
     // no extra cells.
     const size_t cells = std::min<size_t>(etalons, layout.rcCells.size());
     for (size_t i = 0; i < cells; ++i) {
-        layout.rcCells[i] = {x, y, x + cellWidth - 1, y + cellHeight - 1};
-        x += cellWidth + 10;
+        // A cell that runs past the usable area keeps its corner but contains no point, so it
+        // takes no press meant for a button or a selector.
+        const int32_t right = x + cellWidth - 1, bottom = y + cellHeight - 1;
+        if (right <= usable.right && bottom <= usable.bottom)
+            layout.rcCells[i] = {x, y, right, bottom};
+        else
+            layout.rcCells[i] = {x, y, x - 1, y - 1};
+        x += cellWidth + kCellGap;
         // Cells fill row by row, and x wraps back to the left after every k + 1 cells.
         if ((i + 1) % static_cast<size_t>(k + 1) == 0) {
-            x = graph.left + 10;
-            y += cellHeight + 10;
+            x = graph.left + kCellGap;
+            y += cellHeight + kCellGap;
         }
     }
 }
 
 void layoutSelectors(WindowLayout& layout, const Rect& client) {
     const int32_t lh = layout.nLineHeight;
-    const int32_t left = layout.rcGraph.right + 10, right = client.right - 10;
-    // Each selector is six lines tall and one line below the one above it. All three run from 10
-    // pixels right of the graph to 10 pixels inside the client's right edge.
+    // An empty graph in a narrow client can end right of the column's left edge; the selectors
+    // then start at that edge.
+    const int32_t left = std::min(layout.rcGraph.right + 10, columnLeft(client));
+    const int32_t right = client.right - 10;
+    // Each selector is six lines tall and one line below the one above it. All three otherwise run
+    // from 10 pixels right of the graph, and always to 10 pixels inside the client's right edge.
     layout.rcLengthSelector = {left, layout.rcGraph.top, right, layout.rcGraph.top + 6 * lh};
     const int32_t noiseTop = layout.rcLengthSelector.bottom + lh;
     layout.rcNoiseSelector = {left, noiseTop, right, noiseTop + 6 * lh};
